The content asset can set levels for the menu and gameplay music, but not for the short cues, so sound designers cannot balance cues against music without touching the player's setting. Let the asset give an optional CuesVolume from 0 to 1, keeping today's loudness when it is absent.

LoadContent reads three numbers from the asset: SoundFadeDuration, MenusMusicVolume and GamePlayVolume. The two levels among them concern music. The cues therefore play at whatever volume their source already has, and an asset author who finds them too loud can only re-export the sounds. The player's SFX setting on the mixer is no substitute, because it belongs to the player and comes from the save record.

I put the new level on the volume of SFXAudioSource. This is the same split that the comment at the top describes for the music: the player's setting on the mixer, the content's level on the source. Writing the asset's value to the mixer's SFXVolume instead would be wrong twice: that parameter is in dB, and LoadDefaultVolumes overwrites it from the save record. The source can also hold the value itself, so the controller needs no further member, and the level applies to every cue played through that source.

The local variable starts from the source's current volume, and the number helper leaves it alone when the key is absent or is not a finite number. An asset without CuesVolume therefore writes back the same volume. A value outside 0 to 1 is clamped by setVolume, so no range check is needed here. The handle has to be tested first, because the source may not exist when content is loaded.

With "CuesVolume": 0.5, the present code ignores the key and a fresh source stays at 1; the new code sets it to 0.5, which with the mixer at 0 dB halves the gain of a cue. With 1.5 the source ends at 1. A test should pin the 0.5 case, an asset without the key, and a second load without the key after 0.5, which keeps 0.5. It should also check that SFXVolume on the mixer is unchanged by the load.

@@ -3,6 +3,8 @@
  * into one mixer. awake makes the mixer and the sources, then Create loads the clips and levels
  * from the content asset. Two levels act on the music: the player's setting lives on the mixer,
  * while fades and the menu level change the source's own volume, so neither overwrites the other.
+ * The cues are layered the same way: the player's setting lives on the mixer, and the asset's
+ * optional CuesVolume, from 0 to 1, is the volume of their source.
  * Initialized records that the menu loop has been started and keeps PlayMusicLoop from restarting
  * it.
  */
@@ -54,6 +56,15 @@
     number("SoundFadeDuration", SoundFadeDuration);
     number("MenusMusicVolume", MenusMusicVolume);
     number("GamePlayVolume", GamePlayVolume);
+    // The level of the cues is kept by their source alone. Starting from the volume it has now
+    // means that an asset without the key changes nothing. This is a linear factor, which the
+    // source clamps to 0..1, unlike the player's "SFXVolume" on the mixer, which is in dB.
+    if (engine::AudioSource* sfx = SFXAudioSource.get()) {
+        float cuesVolume = sfx->volume();
+        number("CuesVolume", cuesVolume);
+        sfx->setVolume(cuesVolume);
+    }
+
     const nlohmann::json clips = j->value("clips", nlohmann::json::object());
     auto clip = [&](const char* key, std::shared_ptr<engine::AudioClip>& out) {
         // A key that is absent or not a string leaves the clip as it was and logs which one is
